Two navigation event tests, the one about containers telling their caller of completed documents and the one about navigation errors, each spell out the same preparation: a parent page opened in own mode, then a child container opened with that parent as its caller. The copies already differ, because only one of them checks that the child window was made. Please have this preparation stated once and shared by both tests, with the same window checks for both. A failed preparation should still end the test that needed it, and no existing check may be lost.

Both OtherContainersTellTheirCallerOfEveryCompletedDocument and the second half of NavigationErrors need the same scene. They write parent.htm and child.htm, open the parent with WB_ALLOWSZEL | WB_ROOTWINDOW, take its container, wait for "ready parent.htm true", open the child with WB_ROOTWINDOW and the parent as caller, take the child's container, and wait for the child's document-complete record. That sequence is written out twice, and the only real difference in the scene is the script that the parent page carries.

The copies have drifted apart. The first test asserts that childWindow is not null before it calls ContainerOf, while NavigationErrors passes childWindow straight on. Neither test checks parentWindow. The comment explaining that the missing WB_ALLOWSZEL makes the child raise document-complete events stands in the first test only, so a reader of NavigationErrors has to work out alone why that child waits for "complete" instead of "ready".

I put the scene into one helper, OpenParentAndChild, which fills a small struct, ParentAndChild, with the two windows and the two containers. The parent's extra script is a parameter, since NavigationErrors needs ZELOnNavigationError in that page and the other test needs nothing. Its default is an empty string, which should amount to the one-argument call of Page that the first test makes today. The explanatory comment moves into the helper, where it serves both tests.

The helper returns void and hands its results out through a pointer, because the fatal gtest assertions can only be used in functions that return void. A helper returning the struct would need a success flag, and the failure message would then name only the flag. With ASSERT_NE and ASSERT_TRUE inside the helper, a failure names the exact step: no parent window, no ready record, no child window, or no complete record.

The catch is that a fatal assertion in a helper leaves only that helper. If a test called OpenParentAndChild plainly and the child window was missing, it would go on and navigate an empty container. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This matches how the tests stop today, when the assertions stand in their own bodies.

Suppose ZELIBCCreate gives no child window. Under the present lines NavigationErrors calls ContainerOf with null and then pumps for "complete child.htm true"; PumpUntil has a default limit of 10000 ms, so the test probably uses up that whole wait before it reports a missing record. Under the new lines the assertion on opened->childWindow fails at once and the message points at the window. When the child does open, both versions reach Navigate with the child's container and the same records collected.

The first test currently waits for two records in one condition, "complete child.htm true" and "child-complete child.htm true". The helper waits for the first, because both tests need it, and the test itself then waits for the second, which is the event told to the caller. Records are only looked up and never consumed, so two waits in a row accept the same runs as the combined one, whichever record arrives first. The checks that no ready events of the child were recorded still come after both waits.

I also considered a more general helper that opens any single page and waits for its event. It would have to choose between "ready" and "complete" from the flags, and the tests would still have to chain two calls and pass the parent along, so the duplicated scene would remain in shorter form. I also decided against destroying the windows in a destructor. NavigationErrors closes the child, then the parent, then its own-mode window, and a destructor at the end of the test would run after DestroyWindow(own) and change that order. The explicit DestroyWindow calls therefore stay.

ParentAndChild keeps the parent's container although neither test reads it after the setup. Today each test holds that pointer in a local variable until it ends, well past the moment when the child reports to its caller. Dropping the reference when the helper returns is probably harmless if the window keeps its container alive, but that would still have to be checked, and a refactor should not depend on it. The struct holds it for the same span as before.

No new test case is called for, since the two tests are themselves the check on the helper. What they must still pin down is unchanged: a second "complete child.htm true" after the renavigation, the error record with the URL followed by "true true", navigationFinished equal to 1, and no ZELCNAVIGATIONERROR property on the child's window. The only added checks are the one on the parent window and, in NavigationErrors, the one on the child window, and both must hold already, because a parent that was never made could not record "ready parent.htm true" and a child that was never made could not record "complete child.htm true".

@@ -63,6 +63,32 @@
 
 bool Has(const std::string& record) { return Count(record) > 0; }
 
+// An own-mode parent and a child container that has it as its caller. The parent's container is
+// held for as long as the test uses the child.
+struct ParentAndChild {
+  HWND parentWindow = nullptr;
+  HWND childWindow = nullptr;
+  ZELContainerPtr parent;
+  ZELContainerPtr child;
+};
+
+// Opens parent.htm (with the extra script) and then child.htm, each awaited until its document is
+// complete. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this helper.
+void OpenParentAndChild(ParentAndChild* opened, const std::string& parentExtra = "") {
+  Page("parent.htm", parentExtra);
+  Page("child.htm");
+  opened->parentWindow = Open("parent.htm", WB_ALLOWSZEL | WB_ROOTWINDOW);
+  ASSERT_NE(nullptr, opened->parentWindow);
+  opened->parent = ContainerOf(opened->parentWindow);
+  ASSERT_TRUE(PumpUntil([] { return Has("ready parent.htm true"); }));
+  // The parent is the caller here, and the missing WB_ALLOWSZEL is what makes the child raise
+  // document-complete events instead of ready ones.
+  opened->childWindow = Open("child.htm", WB_ROOTWINDOW, opened->parent);
+  ASSERT_NE(nullptr, opened->childWindow);
+  opened->child = ContainerOf(opened->childWindow);
+  ASSERT_TRUE(PumpUntil([] { return Has("complete child.htm true"); }));
+}
+
 // Navigates and waits until the page is complete again (and its queued events are through).
 void Navigate(const ZELContainerPtr& container, const std::string& url, const char* headers = nullptr) {
   // Only the call's result is checked here; tests pump for the events they expect. A failed ASSERT
@@ -161,26 +187,19 @@
 }
 
 TEST_F(NavigationEvents, OtherContainersTellTheirCallerOfEveryCompletedDocument) {
-  Page("parent.htm");
-  Page("child.htm");
-  HWND parentWindow = Open("parent.htm", WB_ALLOWSZEL | WB_ROOTWINDOW);
-  ZELContainerPtr parent = ContainerOf(parentWindow);
-  ASSERT_TRUE(PumpUntil([] { return Has("ready parent.htm true"); }));
-  // The parent is the caller here, and the missing WB_ALLOWSZEL is what makes the child raise
-  // document-complete events instead of ready ones.
-  HWND childWindow = Open("child.htm", WB_ROOTWINDOW, parent);
-  ASSERT_NE(nullptr, childWindow);
-  ZELContainerPtr child = ContainerOf(childWindow);
-  ASSERT_TRUE(PumpUntil([] { return Has("complete child.htm true") && Has("child-complete child.htm true"); }));
+  ParentAndChild opened;
+  ASSERT_NO_FATAL_FAILURE(OpenParentAndChild(&opened));
+  // The child's own page has its event by now; the caller's page is told as well.
+  ASSERT_TRUE(PumpUntil([] { return Has("child-complete child.htm true"); }));
   // Own-mode ready events are not theirs.
   EXPECT_FALSE(Has("ready child.htm true"));
   EXPECT_FALSE(Has("child-ready child.htm true"));
-  Navigate(child, Url("nav\\child.htm"));
+  Navigate(opened.child, Url("nav\\child.htm"));
   // The second navigation loads the same page, so the count has to go from 1 to 2: completion is
   // told again for each load.
   ASSERT_TRUE(PumpUntil([] { return Count("complete child.htm true") == 2; }));
-  DestroyWindow(childWindow);
-  DestroyWindow(parentWindow);
+  DestroyWindow(opened.childWindow);
+  DestroyWindow(opened.parentWindow);
 }
 
 TEST_F(NavigationEvents, NavigationErrors) {
@@ -197,25 +216,20 @@
   EXPECT_FALSE(Has("asked"));
 
   // Other containers ask their caller's page, which gets the URL, the status and the top-level mark.
-  Page("parent.htm",
-       "function ZELOnNavigationError(o, a) { external.record('error ' + a[0] + ' ' + (a[2] != 0) + ' ' + a[3]);"
-       " return 8194; }");
-  Page("child.htm");
-  HWND parentWindow = Open("parent.htm", WB_ALLOWSZEL | WB_ROOTWINDOW);
-  ZELContainerPtr parent = ContainerOf(parentWindow);
-  ASSERT_TRUE(PumpUntil([] { return Has("ready parent.htm true"); }));
-  HWND childWindow = Open("child.htm", WB_ROOTWINDOW, parent);
-  ZELContainerPtr child = ContainerOf(childWindow);
-  ASSERT_TRUE(PumpUntil([] { return Has("complete child.htm true"); }));
-  Navigate(child, bad);
+  const std::string errorHandler =
+      "function ZELOnNavigationError(o, a) { external.record('error ' + a[0] + ' ' + (a[2] != 0) + ' ' + a[3]);"
+      " return 8194; }";
+  ParentAndChild opened;
+  ASSERT_NO_FATAL_FAILURE(OpenParentAndChild(&opened, errorHandler));
+  Navigate(opened.child, bad);
   // The record carries the URL as it was passed in, then true for a nonzero status and true for a
   // top-level navigation.
   ASSERT_TRUE(PumpUntil([&] { return Has("error " + bad + " true true"); }));
-  EXPECT_EQ(1, child->navigationFinished);
+  EXPECT_EQ(1, opened.child->navigationFinished);
   // Here the caller's page was asked, so the window mark of own mode is not set.
-  EXPECT_EQ(nullptr, GetPropA(child->window, "ZELCNAVIGATIONERROR"));
-  DestroyWindow(childWindow);
-  DestroyWindow(parentWindow);
+  EXPECT_EQ(nullptr, GetPropA(opened.child->window, "ZELCNAVIGATIONERROR"));
+  DestroyWindow(opened.childWindow);
+  DestroyWindow(opened.parentWindow);
   DestroyWindow(own);
 }
 
